The icon2png tests run their cases strictly one after another: each case starts the program and waits for it to end before the next case's icon is even written. Nearly all the time goes into that waiting, so it grows with each case added, although the cases do not depend on each other. Let the cases of a test overlap, so that a test takes about as long as its slowest runs instead of the sum of them. Every check must stay as strict as it is, including the one that a refused run leaves just the icon in its folder.

Both tests have the same shape. A loop goes over a table of cases, writes an icon, calls `runProgram` with `KWOMP_ICON2PNG`, and checks the result. `runProgram` runs the program to its end before it returns, so the test process sits idle while a single child works. That call is the hot path here: the rest of each iteration is a small file write and a few comparisons.

The cost is therefore a sum. If a table has N cases and one run takes t, the loop needs about N times t, and each new case adds another t. Nothing in the checks requires this order. A case compares only its own exit status, its own messages and its own files. If all the programs are started first and collected afterwards, the total drops towards the time of the slowest run, as far as the machine has free cores.

The harness already has what this needs. `Process::start` spawns without waiting, `Process::wait` takes a timeout, and `Process::stderrText` reads back the file that stderr was sent to. I prefer this to calling `runProgram` from several threads. GoogleTest's `SCOPED_TRACE` applies per thread, so the case name would be missing from failures raised on a worker, and the harness ties a child's life to its parent through `PR_SET_PDEATHSIG`, which is delicate when short-lived threads do the spawning. One thread that starts everything and then waits avoids both problems.

I put the pieces of a background run into one small struct, `Icon2PngRun`, used by both tests. It has `start`, which takes the arguments, and `finish`, which returns a `RunResult`. Because `finish` returns the type that `runProgram` returns, the checks on `made.status` and `made.errors` keep their exact wording. `RunResult::output` stays empty, since stdout is left to go to `/dev/null`, and these checks look only at the status and the messages.

The two cases of the picture test cannot overlap as they stand, because they share one folder. Both write `tiny.ico` and both ask for `tiny.png`. Today the second case overwrites the first case's files, which is harmless only because the first has already been checked. Run side by side, one program could read the other case's icon, or the test could read the other case's picture. Each run therefore gets a folder of its own, and the comment that justifies asserting the exit status first has to change, since its reason was the shared output path. The assertion itself stays, because a failed run should show its own message before anything is said about a missing picture.

The refusal test already uses a new folder per case, but it has a different trap. Its last check counts the directory entries and expects exactly 1, the icon. To run in the background, a program needs a file for its stderr, and if that file were in the same folder the count would be 2 for a perfectly correct refusal. Raising the expected number would work, but it would make the check harder to read and tie it to a detail of the test's plumbing. I send the messages to a second folder, `messages`, so the count still means what its failure text says: only the icon is left.

Take a refusal case with the default arguments and an expected status of 1. Today `ICON` becomes `icon.ico` in the case's folder, `OUTPUT` becomes `out.png` there, `runProgram` blocks, and the checks then want status 1, messages that begin with `icon2png: `, and one entry in the folder. With the new code the program receives the same three arguments, the loop moves on to the next case at once, and the second loop calls `finish` and applies the same three checks to the same folder. Only the moment of waiting differs.

For the picture test, today both cases use one `tiny.png` in one `dir`. With the new code the first case reads `runs[0].dir.file("tiny.png")` and the second reads `runs[1].dir.file("tiny.png")`. Each is still compared with its own `c.rgba` at width 2, so neither can pass by reading the other's picture.

Early exits deserve some care. An `ASSERT_TRUE` that fails in either loop returns from the test while other programs may still be running. `Process` kills and reaps its child when it is destroyed, and `TempDir` removes its folder. Members are destroyed in reverse order of declaration, so I declare both folders before the process. The child is then gone before its folders are, and it cannot write into a folder that is being deleted.

A hanging program must still be caught. `runProgram` allows 120000 ms by default and then kills the program, so `finish` waits equally long, and if the status is still running it kills the child and reports how that ended. A status of killed by a signal satisfies neither `exitedWith(0)` nor `exitedWith(c.status)`, so a hang remains a failure. The limit now counts from the moment `finish` is called for that run, so a program started early gets somewhat longer, which only matters when something is already wrong.

One behaviour on failure does change slightly. When the program cannot be started at all, `runProgram` reports that and hands back a `NotStarted` status, so the refusal loop carries on and repeats the failure for each case. I assert on `start` instead, so the test stops at the first such case. That is the same failure with less noise, since a missing program would fail the following cases in the same way.

No new cases are needed, because the existing expectations already pin down the behaviour: statuses, message prefixes, pixels and folder contents. What matters in review is that both loops index `cases` and `runs` with the same `i`, and that each loop sets `SCOPED_TRACE` with the case name, so that a failure to write or start and a failed check both name the case they belong to. I size the array of runs with `std::size(cases)`, so a case added later gets its run without further work.

@@ -35,6 +35,35 @@
   // plain C string early.
   return writeTextFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// One icon2png running in the background, so that a test can start all its cases before it waits
+// for the first. Members are destroyed in reverse order: a process that still runs is killed
+// before its folders are removed.
+struct Icon2PngRun {
+  // Holds the icon, and the picture if one is written.
+  TempDir dir;
+  // Holds the program's messages, which in dir would count as a file that it left there.
+  TempDir messages;
+  Process process;
+
+  bool start(const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.path = KWOMP_ICON2PNG;
+    options.args = args;
+    options.stderrPath = messages.file("stderr.txt");
+    return process.start(options);
+  }
+
+  // Waits as long as runProgram does by default, then kills a program that is still running.
+  // Stdout is not captured, so the result's output stays empty.
+  RunResult finish() {
+    RunResult result;
+    result.status = process.wait(120000ms);
+    if (result.status.running()) result.status = process.kill();
+    result.errors = process.stderrText();
+    return result;
+  }
+};
 
 // A one-image icon of 2 x 2 pixels at 32 bits: colours bottom row first,
 // then the AND mask (one 4-byte row per pixel row).
@@ -70,7 +99,6 @@
 }
 
 TEST(Icon2Png, TurnsBottomUpBgraIntoTopDownRgbaAndFallsBackToTheMaskWithoutAlpha) {
-  TempDir dir;
   // Bottom row: red, green; top row: blue, white (BGRA order in the file).
   const std::uint8_t withAlpha[16] = {0, 0, 255, 10, 0, 255, 0, 20, 255, 0, 0, 30, 255, 255, 255, 40};
   // Every fourth byte is 0, which is what makes the tool turn to the mask; the colours are those
@@ -90,14 +118,22 @@
       {"alpha from the mask", tinyIcon(noAlpha, 0x40, 0x80),
        {0, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 0}},
   };
-  for (const Case& c : cases) {
+  // The cases run side by side, each in a folder of its own because the file names are the same.
+  Icon2PngRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TempDir& dir = runs[i].dir;
+    ASSERT_TRUE(writeBytes(dir.file("tiny.ico"), cases[i].icon));
+    ASSERT_TRUE(runs[i].start({dir.file("tiny.ico"), "2", dir.file("tiny.png")}));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(writeBytes(dir.file("tiny.ico"), c.icon));
-    const RunResult made = runProgram(KWOMP_ICON2PNG, {dir.file("tiny.ico"), "2", dir.file("tiny.png")});
-    // The exit status is asserted first, because both cases share the same output path and a
-    // failed second run could leave the first picture to be read.
+    const RunResult made = runs[i].finish();
+    // The exit status is asserted first, so that a failed run shows its own message rather than
+    // only a missing picture.
     ASSERT_TRUE(made.status.exitedWith(0)) << made.errors;
-    const std::optional<RgbaImage> png = readRgbaPng(dir.file("tiny.png"));
+    const std::optional<RgbaImage> png = readRgbaPng(runs[i].dir.file("tiny.png"));
     ASSERT_TRUE(png);
     // The height needs no check of its own: 16 bytes of RGBA at width 2 can only be two rows.
     EXPECT_EQ(png->width, 2);
@@ -152,11 +188,14 @@
       {"missing output", [](auto&, auto, auto) {}, {"ICON", "32"}, 2},
       {"unreadable icon", [](auto&, auto, auto) {}, {"NOWHERE", "32", "OUTPUT"}, 1},
   };
-  for (const Case& c : cases) {
+  // Every program is started before the first is waited for, so the cases run side by side.
+  Icon2PngRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new folder for each case keeps the file count at the end from seeing anything an earlier
-    // case left.
-    TempDir dir;
+    // A folder for each case keeps the file count at the end from seeing anything another case
+    // left.
+    const TempDir& dir = runs[i].dir;
     std::vector<std::uint8_t> bytes = good;
     // Two edits sit on exact limits. The length 0xfffffff0 added to the offset in 32 bits would
     // wrap to 16 below the offset and seem to fit, and 40 + 4096 - 1 is one byte less than the
@@ -172,12 +211,18 @@
       if (arg == "OUTPUT") arg = dir.file("out.png");
       if (arg == "NOWHERE") arg = dir.file("missing.ico");
     }
-    const RunResult made = runProgram(KWOMP_ICON2PNG, args);
+    ASSERT_TRUE(runs[i].start(args));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // The program has ended when this returns, so the folder no longer changes below.
+    const RunResult made = runs[i].finish();
     EXPECT_TRUE(made.status.exitedWith(c.status)) << made.status << "\n" << made.errors;
     EXPECT_TRUE(made.errors.starts_with(c.status == 2 ? "usage: icon2png" : "icon2png: ")) << made.errors;
     // Counting the entries, rather than looking for out.png, also catches a partly written file
     // under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(runs[i].dir.path()), fs::directory_iterator()), 1)
         << "only the icon is left in the folder";
   }
 }
